A scene's emitter list is lost on writing when the scene already has a stored `KHR_audio` extension entry that is an object without an `emitters` member. An application that parses such a scene, fills in `audio_emitters` and writes the document gets the stored entry back with no emitters and no error. The written scene should contain the emitters together with whatever else the stored object holds. A stored entry that already has an `emitters` member, or whose value is not an object, must still be written exactly as it is today.

The reader takes `audio_emitters` from the `emitters` member of the `KHR_audio` object, and the extension entry itself is also kept in generic form in `scene->ext`. On the way out, `fill_scene` first writes the generic entries through `qel__serialize_extras_ext`. It then decides whether the typed list still has to be written. That decision is the condition with `qel__valued_extension(&s->ext, "KHR_audio")`: as soon as the stored entry has a value, the function returns true and never looks at `audio_emitters` again.

That shortcut is right when the stored value already holds the list, because the generic entry then writes it. It is wrong when the stored value is an object that has no `emitters` member. Nothing in that entry can write the list, yet the function still reports success. The cause is that the condition asks whether an entry has a value, when the question that matters is whether that value leaves room for the list.

Take a scene whose stored entry is `{"gain": 0.5}` and whose `audio_emitters` is set to 3 and 1. Today the output has `"KHR_audio": {"gain": 0.5}`, and reading it back gives an empty list. With the change the output has `"KHR_audio": {"gain": 0.5, "emitters": [3, 1]}`, and reading it back gives 3 and 1. For contrast, a stored value of `[2]` with the same records gives `"KHR_audio": [2]` both before and after, since an array has nowhere to put a named member.

I could let the records always win over the stored entry, but that goes against the comment above `fill_scene`, which says the list is written back through the stored generic entry. It would also rewrite lists that documents already contain, and callers may depend on getting those back as stored. So a stored `emitters` member stays authoritative, whatever its type, and the records only supply the member when it is absent. Replacing the whole entry with a fresh `{"emitters": [...]}` is no better, because it would discard `gain` in the example above.

The new check, `audio_entry_settled`, still starts with `qel__valued_extension`, so an entry without a value is treated as before and gets replaced in place. For an entry with a value, it goes through the `extensions` records by name. The answer is "settled" when a matching value is not an object or already has `emitters`. If the same name occurs more than once, one settled occurrence is enough to leave everything alone, which is the cautious choice. If no record matches by name, the answer also stays "settled", as the present code would have it.

When the entry is not settled, `fill_scene` obtains the `extensions` object through `qel__json_ensure_object`, as it already does, and looks up `KHR_audio` in it. If that member is an object, the list is added to it directly. Otherwise the existing path builds a new object and stores it with `qel__json_set_take`. The existing path already depends on this tree holding the other entries, since it replaces a valueless entry in place, so finding the stored object there rests on the same behaviour. A failure while adding the list returns false without any separate release, because the object belongs to the tree being written; `qel__write_object` releases that tree for `qel__serialize_scene`.

The extension name and the member name are now needed by the reader, the check and the writer, so I give each one a single constant. I declare them as character arrays, which can be passed wherever the literals are passed today. The comment above `fill_scene` must also change, since it describes only scenes with a stored entry and scenes without one.

A test should pin down the `gain` case through both `qel__serialize_scene` and `qel__emit_scene`, because both go through `fill_scene`. It should also check that a stored `{"emitters": [7]}` is still written with 7 when the records say something else, and that an object without the member is written unchanged when `audio_emitters` is empty. The array value `[2]` deserves a case as well, to keep the boundary of the check fixed.

@@ -5,6 +5,10 @@
 
 const char* const kScenePath = "/scene";
 const char* const kAudioPath = "/scene/extensions/KHR_audio";
+
+// The extension entry that holds a scene's emitter list, and the list's member in it.
+constexpr char kAudioExtension[] = "KHR_audio";
+constexpr char kEmittersMember[] = "emitters";
 
 // The members a scene reader takes, found in one pass over the scene's members.
 enum SceneField : uint32_t { kName, kNodes, kExtras, kExtensions, kSceneFieldCount };
@@ -21,9 +25,9 @@
     qel__read_int_array(ctx, f[kNodes], &scene->nodes, &scene->nodes_count, 0, kScenePath);
 
     const qeljson_value* exts = f.value(kExtensions);
-    const qeljson_value* audio = qel__json_get(exts, "KHR_audio");
+    const qeljson_value* audio = qel__json_get(exts, kAudioExtension);
     if (qel__json_is_object(audio)) {
-        qel__parse_int_array(ctx, audio, "emitters", &scene->audio_emitters,
+        qel__parse_int_array(ctx, audio, kEmittersMember, &scene->audio_emitters,
                              &scene->audio_emitters_count, 0, kAudioPath);
     }
 
@@ -35,25 +39,53 @@
 // without one (assembled by an application) gets {"emitters": [...]} from its records,
 // after its other extension entries, as the emitters themselves are written from theirs.
 // An entry kept without its value (skip_extras_values) is replaced by it in place.
+// A stored object that has no "emitters" member gets the list from the records beside its
+// other members; any other stored value is written as it stands.
 namespace {
+
+bool has_member(const qel_value& object, const char* key) {
+    for (uint32_t i = 0; i < object.object_count; ++i) {
+        if (qel_str_equals_cstr(object.object_data[i].key, key)) return true;
+    }
+    return false;
+}
+
+// True when the stored KHR_audio entry is written as it stands: it has a value, and that
+// value either holds an emitter list already or is no object that could take one.
+bool audio_entry_settled(const qel_extras_ext* ext) {
+    if (!qel__valued_extension(ext, kAudioExtension)) return false;
+    bool settled = true;
+    for (uint32_t i = 0; i < ext->extensions_count; ++i) {
+        const qel_extension& entry = ext->extensions[i];
+        if (!qel_str_equals_cstr(entry.name, kAudioExtension)) continue;
+        if (entry.value.type != QEL_VALUE_OBJECT || has_member(entry.value, kEmittersMember))
+            return true;
+        settled = false;
+    }
+    return settled;
+}
 
 template <typename O> bool fill_scene(const qel_scene* s, O* obj) {
     if (!qel__serialize_str(obj, "name", s->name) ||
         !qel__serialize_int_array(obj, "nodes", s->nodes, s->nodes_count) ||
         !qel__serialize_extras_ext(obj, &s->ext))
         return false;
-    if (!s->audio_emitters || s->audio_emitters_count == 0 ||
-        qel__valued_extension(&s->ext, "KHR_audio"))
+    if (!s->audio_emitters || s->audio_emitters_count == 0 || audio_entry_settled(&s->ext))
         return true;
     qeljson_value* exts = nullptr;
     if (!qel__json_ensure_object(obj, "extensions", &exts)) return false;
+    qeljson_value* stored = qeljson_object_get_mut(exts, kAudioExtension);
+    if (qel__json_is_object(stored))
+        return qel__serialize_int_array(stored, kEmittersMember, s->audio_emitters,
+                                        s->audio_emitters_count) != 0;
     qeljson_value audio;
     qeljson_value_init_object(&audio);
-    if (!qel__serialize_int_array(&audio, "emitters", s->audio_emitters, s->audio_emitters_count)) {
+    if (!qel__serialize_int_array(&audio, kEmittersMember, s->audio_emitters,
+                                  s->audio_emitters_count)) {
         qeljson_value_free(&audio);
         return false;
     }
-    return qel__json_set_take(exts, "KHR_audio", &audio) != 0;
+    return qel__json_set_take(exts, kAudioExtension, &audio) != 0;
 }
 
 } // namespace
